The render's fault tests make a failing system call fail the first time it is made, and always with a plain `old.wav` already in place. Nothing checks a failure that follows an interruption, a write that fails or is interrupted once part of the sound is written, a target that does not exist yet, or a failure when the target is a link. Those are the situations in which a leftover temporary file, a half-written target or a replaced link would do harm. Please cover them, keep the present checks as strict as they are, and leave the program unchanged.

The loop over `cases` builds its script from a single step, `{c.step}`, and renders `song.voc` onto `old.wav`. With one step, the first call of that kind is the one that fails, because each kind of call takes its own steps in the order given. Every failure in this test therefore meets a program that has not yet completed a call of that kind, and a target that already exists as a plain file.

The first gap is the combination of the two promises in the opening comment. It says that a failure gives one line and exit 1, and that an interrupted call is made again. The failure loop never puts the two together. A retry that gave up wrongly, or that reported the earlier `EINTR` instead of the later error, would not show up there.

The second gap is timing. When the first write fails, the temporary file is still empty, so cleaning up is as easy as it gets. A full disk more often shows itself after some data has gone out. Then the temporary file holds part of the sound, and the old target must still be untouched.

The third gap is the starting state of the folder. With `old.wav` present, the test proves that the old text survives. It says nothing about a name that does not exist yet, where the right outcome is that no file of that name appears. A link is a different starting state again, because both the link and the file behind it have to survive a failure.

I want the present checks to apply to the new cases without copying them, so I move the body of the loop into a fixture function, `expect_failure`. It takes the steps, the name of the target and the message. It keeps all five expectations: the exit code 1, `used_up()`, the exact text in `error_`, the listing and the content of `old.wav`. It also builds the script itself, directly before the render, so the scripted failure still meets the run under test.

The listing in that function stays the literal set of `song.voc` and `old.wav`. I consider recording the folder before the render and comparing it afterwards, which would also suit a folder with a link in it. However, that would accept a stray file left over from an earlier step, so it would be a weaker check than today's. The literal set also does exactly what a missing target needs: if `new.wav` exists after a failure, the comparison fails.

With the function in place, the existing loop can run each case twice: once with `c.step` alone and once with an `EINTR` step for the same call before it. Take the script `{fails(write, ENOSPC)}`. Today the first write fails, and the expected line ends in "No space left on device". In the second run the script is `{fails(write, EINTR), fails(write, ENOSPC)}`, so the first write is interrupted and the repeated one fails. The expected line is the same, and `used_up()` shows that the call really was repeated.

For a failure midway I need a step that lets one call through. A `scripted_step` with only its `call` set does that, since an `error_number` of 0 means that the real call is made and the default `most` puts no limit on the bytes. I give it a small function, `goes_through`, so that a script reads in the order in which things happen. The script `{goes_through(write), fails(write, ENOSPC)}` then fails the second write, when the temporary file already has content.

This depends on the render making at least two writes. The sound is probably long enough by design, because the fixture insists on a reference file larger than one buffer of writes. I do not aim at a third write or a later one, since nothing promises that many. If a second write never came, `used_up()` would fail and say so, and the case could not pass without testing anything.

An interruption midway deserves a success case as well. The script lets one write through and then interrupts the next one twice. If a repeated write started from the wrong place, or sent the first buffer again, the result would differ from `expected_`. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two large files, and I check that `error_` is empty and that the folder holds only the two known names.

For a target that does not exist, I fail `make_temporary`, `write`, `pwrite` and `fsync` with `EIO` and expect the folder's message. I then fail `rename` with `EACCES` and expect the message that names `new.wav`. I leave out `access` and `fchmod`, because a program may reasonably treat them differently when there is no old file to check. The two message beginnings are now needed by several tests, so `folder_message` and `target_message` hold them, and the existing test takes its `folder` and `target` from there.

The link case needs checks of its own, because its folder holds three names. It also should not fix something that is open: a message could name either the link or the file it leads to. I therefore check that the line starts with "sonolist-render: cannot write ", ends with ": Input/output error\n" and contains exactly one newline. That is what `<algorithm>` is for. After each failure `link.wav` must still be a link whose text is `old.wav`, and `old.wav` must keep its old content.

I could also script short counts, where a write moves fewer bytes than asked. The support code can do that, but how the render answers a short count still has to be checked, and it is a separate question from failures and interruptions. I keep to expectations that follow from what the tests already establish.

When something breaks, the output has to say which run it was, since one case in the loop now renders twice. `expect_failure` therefore adds a trace with the target's name and the number of steps, next to the message that the loop already traces. For the `ENOSPC` write case, that separates "old.wav, steps: 1" from "old.wav, steps: 2". The opening comment also has to grow, because it describes what the file covers and would otherwise leave out the new situations.

@@ -1,11 +1,13 @@
 // sonolist-render's program side under scripted system-call faults: each
 // failure gives its one line and exit 1, leaves no temporary file and the old
-// target as it was; an interrupted call is made again and the file is the
-// same as without it.
+// target as it was, also after an interruption, midway through the file, with
+// no old target or through a link; an interrupted call is made again and the
+// file is the same as without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 namespace {
 
 using fake::system_call;
+
+// The real call, made in full: it lets one call pass before the script's next step.
+fake::scripted_step goes_through(system_call call) { return {.call = call}; }
 
 // A file that is missing or cannot be opened reads as an empty string, so a lost target shows up
 // as a difference in content, not as an error.
@@ -92,6 +97,28 @@
     return names;
   }
 
+  // How the two kinds of message begin; the reason follows.
+  std::string folder_message() const {
+    return "cannot write a temporary file in " + directory_ + ": ";
+  }
+  std::string target_message(const std::string& name) const {
+    return "cannot write " + path(name) + ": ";
+  }
+
+  // Renders onto `name` under steps that end in a failure. The folder must then hold song.voc and
+  // old.wav alone, so a `name` that was not there before must not be there afterwards either.
+  void expect_failure(const std::vector<fake::scripted_step>& steps, const std::string& name,
+                      const std::string& message) {
+    SCOPED_TRACE(name + ", steps: " + std::to_string(steps.size()));
+    // Made here, after SetUp's own render, so the failure meets the run under test.
+    fake::scripted_system_calls script(steps);
+    EXPECT_EQ(render({"song.voc", name}), 1);
+    EXPECT_TRUE(script.used_up());
+    EXPECT_EQ(error_, "sonolist-render: " + message + "\n");
+    EXPECT_EQ(listing(), (std::set<std::string>{"song.voc", "old.wav"}));
+    EXPECT_EQ(read_all(path("old.wav")), "the file before");
+  }
+
   std::string directory_;
   std::string expected_;
   std::string error_;
@@ -100,8 +127,8 @@
 TEST_F(RenderFaults, AFailedCallGivesOneLineAndLeavesTheOldTarget) {
   // The message tells the stage that failed: making, filling or finishing the temporary file names
   // the folder, while checking the target or renaming onto it names the target.
-  const std::string folder = "cannot write a temporary file in " + directory_ + ": ";
-  const std::string target = "cannot write " + path("old.wav") + ": ";
+  const std::string folder = folder_message();
+  const std::string target = target_message("old.wav");
   struct Case {
     fake::scripted_step step;
     std::string message;
@@ -120,14 +147,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Made anew for each case, after SetUp's own render, so the single failure meets the run under
-    // test.
-    fake::scripted_system_calls script({c.step});
-    EXPECT_EQ(render({"song.voc", "old.wav"}), 1);
-    EXPECT_TRUE(script.used_up());
-    EXPECT_EQ(error_, "sonolist-render: " + c.message + "\n");
-    EXPECT_EQ(listing(), (std::set<std::string>{"song.voc", "old.wav"}));
-    EXPECT_EQ(read_all(path("old.wav")), "the file before");
+    expect_failure({c.step}, "old.wav", c.message);
+    // The call made again after an interruption can fail in its turn; the line then gives that
+    // failure and not the interruption.
+    expect_failure({fake::fails(c.step.call, EINTR), c.step}, "old.wav", c.message);
   }
 }
 
@@ -160,4 +183,54 @@
   }
 }
 
+TEST_F(RenderFaults, AFailureMidwayLeavesTheOldTarget) {
+  // The sound takes more than one buffer of writes, so there is a second write, and by then the
+  // temporary file holds a part of the sound.
+  expect_failure({goes_through(system_call::write), fake::fails(system_call::write, ENOSPC)},
+                 "old.wav", folder_message() + "No space left on device");
+  expect_failure({goes_through(system_call::write), fake::fails(system_call::write, EINTR),
+                  fake::fails(system_call::write, EIO)},
+                 "old.wav", folder_message() + "Input/output error");
+}
+
+TEST_F(RenderFaults, AnInterruptionMidwayLosesAndRepeatsNothing) {
+  fake::scripted_system_calls script({goes_through(system_call::write),
+                                      fake::fails(system_call::write, EINTR),
+                                      fake::fails(system_call::write, EINTR)});
+  EXPECT_EQ(render({"song.voc", "old.wav"}), 0) << error_;
+  EXPECT_TRUE(script.used_up());
+  EXPECT_EQ(error_, "");
+  EXPECT_TRUE(read_all(path("old.wav")) == expected_);
+  EXPECT_EQ(listing(), (std::set<std::string>{"song.voc", "old.wav"}));
+}
+
+TEST_F(RenderFaults, AFailureWithNoOldTargetMakesNoFile) {
+  for (const system_call call : {system_call::make_temporary, system_call::write,
+                                 system_call::pwrite, system_call::fsync}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    expect_failure({fake::fails(call, EIO)}, "new.wav", folder_message() + "Input/output error");
+  }
+  expect_failure({fake::fails(system_call::rename, EACCES)}, "new.wav",
+                 target_message("new.wav") + "Permission denied");
+}
+
+TEST_F(RenderFaults, AFailureThroughALinkLeavesTheLinkAndItsTarget) {
+  std::filesystem::create_symlink("old.wav", path("link.wav"));
+  for (const system_call call : {system_call::make_temporary, system_call::write,
+                                 system_call::pwrite, system_call::fsync, system_call::rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    fake::scripted_system_calls script({fake::fails(call, EIO)});
+    EXPECT_EQ(render({"song.voc", "link.wav"}), 1);
+    EXPECT_TRUE(script.used_up());
+    // The line may name the link or the file it leads to, so only the rest of it is checked.
+    EXPECT_TRUE(error_.starts_with("sonolist-render: cannot write ")) << error_;
+    EXPECT_TRUE(error_.ends_with(": Input/output error\n")) << error_;
+    EXPECT_EQ(std::count(error_.begin(), error_.end(), '\n'), 1) << error_;
+    EXPECT_EQ(listing(), (std::set<std::string>{"song.voc", "old.wav", "link.wav"}));
+    ASSERT_TRUE(std::filesystem::is_symlink(path("link.wav")));
+    EXPECT_EQ(std::filesystem::read_symlink(path("link.wav")).string(), "old.wav");
+    EXPECT_EQ(read_all(path("old.wav")), "the file before");
+  }
+}
+
 }  // namespace
